When the player lifts the finger and presses again within a single frame, the second press is lost: swiping with it does nothing until the next lift. The jump between the two touch points can also move the runner by itself. Quick successive swipes should work at low frame rates too. Such a press should count as a new swipe from its own starting point, and the press before it should end without a move in that frame.

Update reads the primary pointer once per frame, and Input reports everything since the previous frame as flags. A release followed by a new press between two frames therefore sets both GetMouseButtonUp(0) and GetMouseButtonDown(0), while GetMouseButton(0) stays true. The present code does not expect that combination. Because touch is still true from the first press, the branch that records touchStartPos is skipped, and at the end the release flag sets touch to false. On the following frames there is no new down flag, so the pointer is held but nothing tracks it.

There is a second effect in the same frame. mousePosition() returns only the latest position, which by then belongs to the new press, yet the offset is still measured from the old touchStartPos. Suppose the first press starts at (100, 400) and stays there, and then the finger lifts and lands at (300, 400) within one frame. The offset is (200, 0), which classifies as Flick::Right, so the runner changes lane although neither press moved. If the finger then slides up to (300, 460), nothing happens, because touch is already false. With the new lines the start becomes (300, 400) and the offset in that frame is zero, so Act is not called. In the next frame the offset is (0, 60), which is Flick::Up.

The fix is to treat a down flag and an up flag in the same frame as the end of whatever was tracked, before the code decides whether a press begins. The final clearing then also checks that the button is no longer held, so a press that follows the release survives. I considered only adding the held check at the end, but that would keep the old start and the false lane change. I also considered restarting on any down flag, but a down flag without a release does not say that the earlier press ended, so I leave that case as it is. Once the start is recorded before tracking, touch alone says whether to track, and the separate tracking flag is redundant.

The bar rule still applies to the second press: if onBar is true, the old swipe ends and no new one starts. A complete tap within one frame gets its start recorded, has a zero offset and ends with touch false, as it does now. If a tracked press is lifted and a complete tap follows in the same frame, the old press is dropped without a move and touch ends false. One loss is unavoidable: movement of the first press in the very frame of its release cannot act when another press follows, because its last position is not available. An ordinary release with no new press still acts on its final movement.

A test should script a release and a press at a distant point in one frame, then check that the lane does not change, that touch is true and that touchStartPos is the second point. A later upward movement should then make the runner jump. The same sequence ending on the bar should leave touch false, and so should a release followed by a complete tap.

@@ -2,7 +2,8 @@
  * Follows a pointer press and turns its path into runner moves. Update keeps the press in touch
  * and touchStartPos, ClassifyFlick reduces the offset from that start to one direction, and Act
  * passes it to the runner. Awake settles once, in noitem, whether an item bar has to be consulted
- * at all; if so, Update goes on looking until it has one.
+ * at all; if so, Update goes on looking until it has one. A press that follows a release within the
+ * same frame is a press of its own: it gets its own start, and the one before it ends there.
  */
 #include "run/flick_input.h"
 
@@ -60,22 +61,26 @@
     if (engine::GameObject* bar = engine::FindWithTag("ItemManeger")) itemManeger = bar->GetComponent<items::ItemManeger>();
   }
   const bool onBar = !noitem && itemManeger && itemManeger->OnPointer;
+  const bool pressed = in.GetMouseButtonDown(0), released = in.GetMouseButtonUp(0);
+  const glm::vec3 at = in.mousePosition();
+  // Lifting and pressing again can fall into one frame. The tracked press is over then, and the
+  // position already belongs to the new one: measured from the old start it would make up a flick.
+  if (pressed && released) touch = false;
   // Being on the bar holds back only a new press: a swipe already under way is tracked across it.
-  const bool tracking = (!onBar && in.GetMouseButtonDown(0)) || touch;
-  if (!onBar && in.GetMouseButtonDown(0) && !touch) {
-    touchStartPos = in.mousePosition();
+  if (pressed && !onBar && !touch) {
+    touchStartPos = at;
     touch = true;
   }
-  if (tracking) {
-    const glm::vec3 at = in.mousePosition();
+  if (touch) {
     const glm::vec2 offset(at.x - touchStartPos.x, at.y - touchStartPos.y);
     if (glm::length(offset) >= kTrackPixels) {
       touchEndPos = at;
       Act(ClassifyFlick(offset));
     }
   }
-  // Cleared last, so the movement of the release frame itself can still act.
-  if (in.GetMouseButtonUp(0)) touch = false;
+  // Cleared last, so the movement of the release frame itself can still act. A press that came after
+  // the release is still held, and goes on being tracked.
+  if (released && !in.GetMouseButton(0)) touch = false;
 }
 
 void スマホフリック::Act(Flick flick) {
